The side menu gives no sign that it notices the user. An item looks the same whether or not the pointer is over it or a button is held down on it, and a keyboard user who tabs through the items cannot see which one Enter or Space would open. Please give the items visible feedback: a soft highlight under the pointer, a stronger one while an item is pressed, and a clear outline on the item reached from the keyboard. The outline must not look like the current-page marking, and tapping, navigation and the label's fade must stay as they are.

An item's look depends on one fact today. In `paintEvent` the tint is yellow when `isCurrent()` is true and white otherwise, and `refresh()` fades the label towards the same answer. Nothing there asks about the pointer, a held button or the focus, although the item is a button that takes the focus through `Qt::TabFocus`.

The keyboard case matters most. Because the constructor sets `Qt::TabFocus`, Tab does land on the items, and Enter or Space then opens the focused one. With no mark on it, the user has to count key presses to know where the focus is. The pointer case is milder, since the cursor probably changes shape over an item, but a press still gets no answer until the page changes.

The palette already holds what I need. `AppColors::white12` is described as the hover and press overlay, and `roundedRectPath()` together with `AppSizes::buttonRadius` gives the corners that other buttons use. I therefore want a translucent wash behind the item for the pointer and the press, and a ring for keyboard focus. The ring is white rather than `yellow0A`, because yellow already means that the item's page is open, and a focused item is often not the current one.

The obvious place to draw is `NavigationItem::paintEvent`, but the item's geometry is wrong for a background. The icon starts at the item's top edge, while `kBottomGap` leaves 12 empty pixels under the label. A box equal to the item would touch the icon above and hang loose below. The balanced box sits half that gap higher, which puts part of it outside the item, where the item cannot paint.

The parent can paint there. The column is a plain `QWidget` that draws nothing of its own, so I replace it with a small local subclass, `MenuColumn`, which paints the feedback behind its items. The items draw an icon and a label without filling a background, so whatever the column paints shows through. `m_menu` stays a `QWidget*`, so no class that the rest of the program uses has to change.

Each item needs some state: whether the pointer is over it, whether its focus came from the keyboard, and how strong the wash is at present. I put this in an `ItemFeedback` object that watches one button through an event filter and through its `pressed` and `released` signals. It is a child of the button, so it cannot outlive the button it refers to. The column only keeps pointers to these objects for painting.

The wash has three levels: 0 at rest, `kHoverWash` (0.6) under the pointer and `kPressedWash` (1.0) while the button is down. Changes between rest and hover fade over 120 ms, but a press jumps straight to 1.0, because a quick click can be over before a fade becomes visible. One function, `settle()`, picks the level from `isDown()` and `m_hovered`. The order of the events therefore does not matter: if the pointer leaves while Space is held, the item keeps its pressed look until the release.

Fading needs the care that `refresh()` already takes: compare both values shifted by 1, never skip a running fade, and start from the present value. I move that logic into `fadeTo()` and let both users call it, instead of writing the same subtle condition twice. `refresh()` still returns early in exactly the same situation, still starts from `m_labelOpacity`, and still calls `update()` afterwards for the tint, so `labelOpacity()` goes through the same values as before.

Take an item that is not current, with the pointer entering it. Under the present lines the tint is white before and after, the label's target stays 0.0, and not a pixel changes. Under the new lines `m_hovered` becomes true and the wash runs from 0 to 0.6 of `white12`. If the pointer leaves when the wash has reached 0.3, the next fade starts at 0.3 and goes down to 0, without a jump. Pressing the button instead sets the wash to 1.0 at once, and releasing it over the item lets it fall back to 0.6.

The geometry can be checked the same way. Take an item at x 0, y 100 in the column, 85 wide and 61 high, which is its height with a label 15 pixels high. With an inset of 8 and a shift of 6, the box covers x 8 to 77 and y 94 to 155. The icon starts at y 100 and the label ends at y 149, so 6 pixels remain on both sides. The box of an item placed directly below starts at y 155, so two neighbouring boxes touch but do not overlap.

The ring needs one distinction. Qt can give the first focusable widget the focus merely because its window becomes active, and a ring appearing at start-up without any key press would be puzzling. `trackFocus()` therefore reads the reason carried by the focus event: Tab, Backtab and shortcuts turn the ring on, while most other reasons turn it off. Window activation and popups leave the flag alone. When the user switches to another window, `hasFocus()` is false and the ring disappears, and it comes back with the focus on return.

Hiding needs attention too. The frame can disappear while the pointer rests on an item, and I do not want to depend on a Leave event arriving in that case. On `QEvent::Hide` the fade stops, the hover flag is cleared and the wash returns to 0, so the menu never reappears with a stale highlight. The focus flag is deliberately left out of this reset: a minimised window keeps its focus widget, and its ring should return with it.

The event filter passes everything on to `QObject::eventFilter`, so the button still receives each event and clicks work as before. Repaints stay small, because every change updates only the item's own box in the column. Neither new class needs its own signals or a `Q_OBJECT` macro, so the build probably needs nothing extra, and the new column still reports itself as a `QWidget` through its meta-object.

A test should send Enter and Leave to an item that is not current, grab the column and check that the background beside the icon gets lighter and then returns to what it was. Another should focus an item with `Qt::TabFocusReason` and expect white pixels on the box's edge, then do the same with `Qt::ActiveWindowFocusReason` on a fresh menu and expect none. The label checks that the program relies on, 1.0 for the tapped item and 0.0 for the previous one, should hold unchanged, since the wash has a value of its own and never touches `m_labelOpacity`.

@@ -5,6 +5,10 @@
  * PageProvider reaches the same refreshItems(). Items keep no selected flag: each compares
  * currentPage with its own member when it refreshes or paints. Both classes hold the provider by
  * reference, so it must outlive them.
+ *
+ * The answer to the pointer and the keyboard is separate from the current page: MenuColumn paints it
+ * behind the items, a wash under the pointer or a press and a ring round the item that has the
+ * keyboard's focus. One ItemFeedback per item keeps the state for it.
  */
 #include "widgets/side_menu_widget.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/paint_helpers.h"
 
 #include <QCoroTask>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +42,12 @@
 constexpr int kLabelGap = 4;
 constexpr int kBottomGap = 12;
 constexpr int kFadeMs = 300;
+// The wash and the ring behind an item. The wash is white12 at one of these strengths.
+constexpr int kWashFadeMs = 120;
+constexpr int kWashInset = 8; // from the column's sides
+constexpr qreal kHoverWash = 0.6;
+constexpr qreal kPressedWash = 1.0;
+constexpr qreal kRingWidth = 2.0;
 
 struct MenuEntry {
     const char* icon;
@@ -58,6 +69,24 @@
 };
 const MenuEntry kProfile{"assets/images/svg/profile.svg", "پروفایل", PageNameEnum::profile, nullptr};
 
+// Runs `fade` from the present value `from` to `target`. Returns false, and starts nothing, when the
+// value is already there and at rest.
+bool fadeTo(QVariantAnimation& fade, qreal from, qreal target)
+{
+    // qFuzzyCompare is relative and does not work against zero, so both sides are shifted by 1. A
+    // running fade is never skipped: just after its start the value may still be 0, equal to a
+    // new target of 0, while the animation is heading for 1.
+    if (qFuzzyCompare(from + 1, target + 1) && fade.state() != QAbstractAnimation::Running)
+        return false;
+    fade.stop();
+    // Starting from the present value avoids a jump: a fade turned back at 0.4 goes from 0.4
+    // down to 0.
+    fade.setStartValue(from);
+    fade.setEndValue(target);
+    fade.start();
+    return true;
+}
+
 // Returns null for a page that has no menu entry; tap() then does nothing.
 const MenuEntry* entryFor(PageNameEnum member)
 {
@@ -71,6 +100,152 @@
     }
     return nullptr;
 }
+
+// How one item answers the pointer and the keyboard. It watches the item, of which it is a child,
+// and paints on the column behind it.
+class ItemFeedback : public QObject {
+public:
+    ItemFeedback(QAbstractButton& item, QWidget& column)
+        : QObject(&item)
+        , m_item(item)
+        , m_column(column)
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(kWashFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setWash(value.toReal()); });
+        // Emitted for the mouse and the keys alike, after isDown() has changed.
+        connect(&m_item, &QAbstractButton::pressed, this, [this] { settle(); });
+        connect(&m_item, &QAbstractButton::released, this, [this] { settle(); });
+        m_item.installEventFilter(this);
+    }
+
+    void paint(QPainter& painter) const
+    {
+        if (m_wash > 0) {
+            painter.setOpacity(m_wash);
+            painter.fillPath(roundedRectPath(box(), AppSizes::buttonRadius), AppColors::white12);
+            painter.setOpacity(1);
+        }
+        if (m_keyboardFocus && m_item.hasFocus()) {
+            // White, since the accent already marks the current page. The pen straddles its path,
+            // so the path lies half a pen inside the box.
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(AppColors::white, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(roundedRectPath(box().adjusted(inset, inset, -inset, -inset),
+                                             AppSizes::buttonRadius - inset));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            settle();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            settle();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            trackFocus(*static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A menu shown again must not start with the highlight it was hidden with.
+            m_hovered = false;
+            m_fade->stop();
+            setWash(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the column's coordinates. An item begins at its icon's top edge and ends with the gap
+    // below its label; half that gap higher, the box leaves equal room above and below.
+    QRectF box() const
+    {
+        const qreal lift = kBottomGap / 2.0;
+        return QRectF(m_item.geometry()).adjusted(kWashInset, -lift, -kWashInset, -lift);
+    }
+
+    void repaintBox() { m_column.update(box().toAlignedRect()); }
+
+    void setWash(qreal wash)
+    {
+        m_wash = wash;
+        repaintBox();
+    }
+
+    // Brings the wash to the strength that the item's present state asks for.
+    void settle()
+    {
+        if (m_item.isDown()) {
+            // At once: a quick click would be over before a fade could be seen.
+            m_fade->stop();
+            setWash(kPressedWash);
+            return;
+        }
+        fadeTo(*m_fade, m_wash, m_hovered ? kHoverWash : 0.0);
+    }
+
+    void trackFocus(const QFocusEvent& event)
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = event.gotFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns to where it was, and the ring with it. A window's first activation
+            // may focus an item too; no key was pressed, so no ring shows then.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        repaintBox();
+    }
+
+    QAbstractButton& m_item;
+    QWidget& m_column;
+    QVariantAnimation* m_fade;
+    bool m_hovered = false;
+    bool m_keyboardFocus = false;
+    qreal m_wash = 0;
+};
+
+// The menu column: paints the feedback of the items it watches. The items fill no background, so
+// it shows through behind their icons and labels.
+class MenuColumn : public QWidget {
+public:
+    explicit MenuColumn(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // `item` must be a direct child of the column.
+    void watch(QAbstractButton& item) { m_feedback.append(new ItemFeedback(item, *this)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ItemFeedback* feedback : std::as_const(m_feedback))
+            feedback->paint(painter);
+    }
+
+private:
+    QList<ItemFeedback*> m_feedback;
+};
 
 // Reads the token, then opens the profile, or sign-in when nobody is signed in. The page
 // may be gone by then; navigation does not need it.
@@ -96,7 +271,8 @@
 {
     setObjectName(QStringLiteral("nav:") + toString(member));
     setText(label); // what a screen reader reads; drawn by paintEvent
-    // Tab reaches the item, but a mouse click does not move the focus to it.
+    // Tab reaches the item, but a mouse click does not move the focus to it. The column draws the
+    // ring that shows where the focus is.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap)
@@ -129,18 +305,8 @@
 
 void NavigationItem::refresh()
 {
-    const qreal target = isCurrent() ? 1.0 : 0.0;
-    // qFuzzyCompare is relative and does not work against zero, so both sides are shifted by 1. A
-    // running fade is never skipped: just after its start the opacity may still be 0, equal to a
-    // new target of 0, while the animation is heading for 1.
-    if (qFuzzyCompare(m_labelOpacity + 1, target + 1) && m_fade->state() != QAbstractAnimation::Running)
+    if (!fadeTo(*m_fade, m_labelOpacity, isCurrent() ? 1.0 : 0.0))
         return;
-    m_fade->stop();
-    // Starting from the present opacity avoids a jump: a fade turned back at 0.4 goes from 0.4
-    // down to 0.
-    m_fade->setStartValue(m_labelOpacity);
-    m_fade->setEndValue(target);
-    m_fade->start();
     // The icon's tint changes at once with the current page; only the label fades.
     update();
 }
@@ -149,6 +315,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tint tells only which page is current. What answers the pointer and the keyboard lies
+    // behind the item and is painted by MenuColumn.
     const QColor tint = isCurrent() ? AppColors::yellow0A : AppColors::white;
     const QSizeF natural = svgNaturalSize(m_icon);
     // Keeps the picture's proportions at a width of 30: a 24x20 icon becomes 25 high. An icon that
@@ -181,17 +349,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_menu = new QWidget(this);
+    auto* menu = new MenuColumn(this);
+    m_menu = menu;
     m_menu->setFixedWidth(kMenuWidth);
     auto* column = new QVBoxLayout(m_menu);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Builds one item: its tap action, icon, label and the page it stands for.
-    auto navigationItem = [this, column](const MenuEntry& entry) {
+    // Builds one item: its tap action, icon, label and the page it stands for. The column watches
+    // it from then on, to paint its feedback.
+    auto navigationItem = [this, menu, column](const MenuEntry& entry) {
         const PageNameEnum member = entry.member;
         auto* item = new NavigationItem([this, member] { tap(member); }, QString::fromUtf8(entry.icon),
-                                        QString::fromUtf8(entry.label), member, m_pages, m_menu);
+                                        QString::fromUtf8(entry.label), member, m_pages, menu);
         m_items.append(item);
+        menu->watch(*item);
         column->addWidget(item, 0, Qt::AlignHCenter);
     };
     // The two equal stretches below share the spare height, which keeps the middle group between
